A design whose stored sequin size for a unit, or stored Y work area, lies outside the valid range loads without a word. The operator cannot tell that the tape lengths or the work area limit do not follow from the design. When such a design is first loaded, warn before the System Preferences open, and name each of these settings with its stored value, so that it can be checked there.

ReadLoadedDesign reads the DesignHeader and, on the first display, goes straight to OnMachine, which shows the System Preferences. Nothing at that point looks at whether the indexes in the header are usable. RunSettings.h expects that they may not be: a hand-edited header can hold any byte. DeriveWorkAreaYLimit leaves the limit unchanged for an index outside 0..5, so the limit can be a leftover from whatever was loaded before. ComputeTapeLengths gives a unit with such a size index a tape length of 0. Both fallbacks keep the program going, but the operator learns nothing about them.

The natural moment to speak is just before OnMachine, because the dialog that opens next is where unit sizes are set. I keep this a warning and do not refuse the design, since the run settings deliberately tolerate these values and a design that loads today must still load. I also do not replace a bad index with a default. That would be a guess at what the operator wants, and the guess could later end up in the stored header. The check reads the local header and not the global settings, so the message reports exactly what the file holds.

IsValidTableIndex already states the rule for these tables, so I use it and write no second range check. It accepts 0 to 5, and 5 is legitimate in both places: it means None for a size and Free Size for the Y area. A stricter test such as IsSequinSizeIndex would wrongly complain about every unit set to None. The switches in the header, such as colour stop, are not table indexes, so I leave them out. The text is built by a file-local helper, which needs no declaration in the view's header, and ShowOperatorMessage shows it with the Warning icon.

Take a header whose third unit size is 7 and whose workAreaYIndex is 9, with everything else in range. Today the System Preferences simply open. With the change, a warning comes first, naming the design's path and then "Unit 3 sequin size: 7" and "Work area Y index: 9" on separate lines. The array position is 2 for that unit, so the helper adds one to match the numbering on the machine. If every unit size is 5 and the Y index is 5, the helper returns an empty string, no box appears, and OnMachine runs as it does now.

The warning sits inside the firstDisplayDone condition, so it comes once per load: when "Machine setting" runs these steps again, the flag is already true and the operator is not told twice. A test should install a message box hook and pin down that 6 is reported while 5 is not, that two bad values share one box, that the box comes before the System Preferences, and that a second read in the same session stays silent.

@@ -98,7 +98,27 @@
     return ReadLoadedDesign(session);
 }
 
-// Load steps 7 to 15, which "Machine setting" runs again.
+namespace {
+
+// The stored settings that point outside their code tables (a hand-edited
+// header), each on a line of its own; empty when all of them are usable.
+std::string DescribeUnusableSettings(const DesignHeader& header) {
+    std::string lines;
+    for (std::size_t i = 0; i < header.unitSize.size(); ++i) {
+        if (!IsValidTableIndex(header.unitSize[i])) {
+            lines.append("\nUnit ").append(std::to_string(i + 1));
+            lines.append(" sequin size: ").append(std::to_string(header.unitSize[i]));
+        }
+    }
+    if (!IsValidTableIndex(header.workAreaYIndex))
+        lines.append("\nWork area Y index: ").append(std::to_string(header.workAreaYIndex));
+    return lines;
+}
+
+} // namespace
+
+// Load steps 7 to 15, which "Machine setting" runs again. The first time, the
+// operator is warned of unusable stored settings before the System Preferences.
 bool CTessaroView::ReadLoadedDesign(DesignSession& session) {
     DesignHeader header;
     DesignResult result = ReadDesignHeader(session.file.Get(), header);
@@ -132,6 +152,13 @@
     m_plotMaxY = session.stats.maxY;
 
     if (!session.firstDisplayDone) {
+        const std::string unusable = DescribeUnusableSettings(header);
+        if (!unusable.empty()) {
+            std::string text = "The design ";
+            text.append(session.path).append(" holds settings that are out of range:");
+            text.append(unusable).append("\nPlease check them in the System Preferences.");
+            ShowOperatorMessage(text, MessageBoxIcon::Warning);
+        }
         OnMachine();
         session.firstDisplayDone = true;
     }
